When the capture size is known, each label of the rotation choice joins orientation, aspect and turn in an order and with separators that the code fixes, as in "横屏 16:9 · 原方向". A translator can translate the words but cannot put the turn first or use brackets, so some languages get an awkward label. The wording of the whole label should be translatable too. Labels must stay as they are where a catalogue offers no wording of its own, and also where its wording leaves out one of the three parts. With an unknown size, the label remains the turn alone.

A rotation label is put together in two steps today. outputLabel translates the orientation, then appends a space and the aspect. rotationLabels takes that text and appends " · " and the translated turn from base. The words for orientation and turn go through uiText, but the space, the middle dot and the order of the three parts are C++ expressions. No catalogue entry can influence them, and that is the whole cause of the problem.

The usual remedy in Qt is one translatable text with numbered place markers. I want "%1 %2 · %3", where %1 is the orientation, %2 the aspect and %3 the turn. A single pattern is better than one for the output and another for output plus turn, because two nested patterns would still keep orientation and aspect together. A translator who wants the turn between them, or the aspect in brackets at the end, needs all three markers in the same text. A translator comment next to the literal has to explain the markers, since the bare pattern says nothing about them.

For this the orientation and the aspect must reach rotationLabels separately, so outputLabel can no longer return a finished string. A small struct with two QString members is enough, and the function deserves a name that says it returns an output and not a label. The choice between landscape and portrait and the choice of aspect remain exactly as they are. Only the last statement, which glues the two together, changes into one that returns both.

Take a capture of 1920 x 1080. At k = 0 the present code gives "横屏 16:9 · 原方向", and at k = 1, where the sides are swapped, it gives "竖屏 9:16 · 右转". With the pattern in its source form the results are the same strings, because filling the three markers reproduces the same space and the same dot. If a catalogue translates the pattern as "%3 (%1 %2)" and leaves the words alone, the second label becomes "右转 (竖屏 9:16)", which the present code cannot produce.

QCoreApplication::translate returns the source text when it finds no translation, so a catalogue without the new entry keeps today's label. The catalogues still need the entry before a translator can use it. The literal is marked with QT_TRANSLATE_NOOP in the "ZolteUI" context, as the other texts here are, so the next extraction should pick it up. Nothing has to wait for that.

A translation that forgets a marker needs more care. QString::arg with several arguments hands them to the markers it finds in rising order, not strictly by number. With "%1 · %3" the orientation would fill %1, the aspect would land in %3, and the turn would be lost, so that label would read "横屏 · 16:9". The turn is what the user is choosing, so that outcome is worse than an untranslated order. I therefore check that the translated text contains all three markers, and fall back to the source pattern if one is absent. The words in the label are still translated in that case.

I pass the three texts in one arg call and do not chain three calls. In a chain, a percent sign followed by a digit inside an already inserted text could be taken for a marker, whereas the combined call substitutes in a single pass. The pattern is the same for all four turns, so it is fetched once before the loop. The branch for a width or height below 1 still appends base[k] alone and does not use the pattern, because there is no orientation or aspect to fill in.

A test should pin the exact labels for 1920 x 1080 without a translator installed, which protects the present wording, and the bare turns for a size of 0 x 0. With a small QTranslator subclass that answers for the pattern, it should also check that "%3 (%1 %2)" reorders the parts and that "%1 · %3" leaves the label in its source order. The signature of rotationLabels stays the same, so its callers need no change.

@@ -17,8 +17,18 @@
 
 constexpr int kPasswordFloor = 8;
 
+// The wording of a rotation label with a known size. Order and separators belong to the translation.
+//: Rotation choice. %1 is the orientation, %2 the aspect such as 16:9, %3 the turn. Keep all three.
+constexpr char kLabelPattern[] = QT_TRANSLATE_NOOP("ZolteUI", "%1 %2 · %3");
+
+// What a label says about an output, in parts so that the pattern can place each one.
+struct Output {
+    QString orientation;
+    QString aspect;
+};
+
 // The output of one rotation: the bridge picks 16:9 unless the picture is within 8 % of 4:3.
-QString outputLabel(qint64 shownWidth, qint64 shownHeight) {
+Output rotatedOutput(qint64 shownWidth, qint64 shownHeight) {
     const qint64 shortSide = qMin(shownWidth, shownHeight);
     const qint64 longSide = qMax(shownWidth, shownHeight);
     // Whole-number form of |3 * long - 4 * short| <= 8 % of the short side. With a short side of
@@ -27,9 +37,22 @@
     const bool landscape = shownWidth >= shownHeight;
     const QString aspect = fourThree ? (landscape ? QStringLiteral("4:3") : QStringLiteral("3:4"))
                                      : (landscape ? QStringLiteral("16:9") : QStringLiteral("9:16"));
-    return (landscape ? uiText(QT_TRANSLATE_NOOP("ZolteUI", "横屏"))
-                      : uiText(QT_TRANSLATE_NOOP("ZolteUI", "竖屏"))) +
-           QLatin1Char(' ') + aspect;
+    return {landscape ? uiText(QT_TRANSLATE_NOOP("ZolteUI", "横屏"))
+                      : uiText(QT_TRANSLATE_NOOP("ZolteUI", "竖屏")),
+            aspect};
+}
+
+// The translated pattern, or the source one when the translation lacks a place marker.
+QString labelPattern() {
+    const QString translated = uiText(kLabelPattern);
+    // QString::arg() fills the markers it finds in rising order: "%1 · %3" would show the aspect where
+    // the turn belongs and lose the turn.
+    for (const QLatin1String marker : {QLatin1String("%1"), QLatin1String("%2"), QLatin1String("%3")}) {
+        if (!translated.contains(marker)) {
+            return QString::fromUtf8(kLabelPattern);
+        }
+    }
+    return translated;
 }
 
 } // namespace
@@ -61,6 +84,7 @@
     const std::array<QString, 4> base = {
         uiText(QT_TRANSLATE_NOOP("ZolteUI", "原方向")), uiText(QT_TRANSLATE_NOOP("ZolteUI", "右转")),
         uiText(QT_TRANSLATE_NOOP("ZolteUI", "倒转")), uiText(QT_TRANSLATE_NOOP("ZolteUI", "左转"))};
+    const QString pattern = labelPattern();
     QStringList labels;
     for (int k = 0; k < 4; ++k) {
         // Without a known size there is no aspect to name, so the label is the turn alone.
@@ -71,8 +95,9 @@
         // Odd steps are quarter turns, which swap the sides: 1920 x 1080 at k = 1 is judged as
         // 1080 x 1920 and becomes portrait 9:16.
         const bool turned = k % 2 == 1;
-        labels.append(outputLabel(turned ? height : width, turned ? width : height) + QStringLiteral(" · ") +
-                      base[k]);
+        const Output output = rotatedOutput(turned ? height : width, turned ? width : height);
+        // One call for all three, so that no inserted text is searched for markers again.
+        labels.append(pattern.arg(output.orientation, output.aspect, base[k]));
     }
     return labels;
 }
